The skin benchmark says it measures start-up as the main window does it, with each picture decoded when first drawn. It destroys that skin before drawing anything, so the decoding is never timed, while the skin's destruction is counted in its load time.

Report the first paint of such a skin, and the load and first paint together for both ways of loading, so that the two can be compared fairly. Its load figure should cover loading alone. The broken-entry count should describe one load and paint with pictures decoded at load, not a sum over rounds.

The benchmark loads the skin in two ways. The plain `TSmartSkin` decodes every picture in its constructor, and the one made with `TSkinLoad::OnFirstUse` leaves each picture until something first draws it or asks for it. The second way is the one the program uses for its own skin, so its cost is the one that matters most at start-up.

At present the `OnFirstUse` skin lives inside a pair of braces on a single line. It is constructed and destroyed at once, and only then is `lazyTook` read. Two things go wrong there. Nothing is ever drawn from that skin, so no picture of it is decoded by a paint, although the output line speaks of pictures decoded on first use. The destructor also runs before the timer is read, so `lazyTook` includes freeing the groups and elements, whereas `took` is read while `skin` is still alive.

The paint that follows walks `skin.ssDataList`, which is the skin whose pictures are already decoded. The figure printed as the first paint therefore holds drawing and the rasterising of vector pictures at the given ratio, but no decoding from the files. Somebody comparing the two load lines sees a cheap load on first use and finds nowhere the cost that was moved out of it. Decoding on first use looks better than it is.

The remedy is to keep the second skin alive and draw it with exactly the loop that draws the first one. I move that loop into a lambda, `paintAll`, which takes a skin, times the scene from `surface.Canvas()` to `EndScene()` and returns milliseconds. Sharing one loop matters here, because two copies could drift apart and the comparison would then mean little. The `IsEmpty()` test calls `Picture()`, which triggers the decoding for a waiting picture, so that work falls inside the timed stretch without special handling.

I considered calling `Picture()` on every element of the second skin and timing only that. It would isolate decoding, but it would not be the first paint the window performs, and a reader would have to add it to a paint time taken from another skin. Timing the real paint answers the question directly. Once `lazy` is an ordinary local, its destruction moves to the end of the loop body, after the last timer has been read, so `lazyTook` covers the constructor alone, as `took` does.

The sum of load and paint needs its own samples, because minima and medians of two series cannot simply be added. Take three example rounds with loads of 2, 3 and 4 ms and paints of 9, 5 and 7 ms. The separate medians are 3 and 7 ms, which suggests 10 ms. The real totals are 11, 8 and 11 ms, whose median is 11 ms. The minima mislead in the same way, since 2 plus 5 gives 7 ms while the fastest round took 8 ms. So I store the total of each round in `totalMs` and `lazyTotalMs` and sort those with the other series.

Painting the second skin has a side effect on the last line of the report. The broken-entry count is the length of the whole log at the end of the run, and the log collects lines from every round. A picture the decoders refuse is logged by a plain load, while a skin loading on first use logs it only when the picture is needed. With the default 20 rounds the loop runs 21 times, so one such picture gives 21 lines today and would give 42 once both skins are painted. An entry with a margin that is no integer is checked during either kind of load, so it already gives 42 lines, assuming one line per load.

Neither number tells a reader how many entries are broken. I therefore read the log length once, in the first round, straight after the plain skin has been loaded and painted and before the other skin exists. Both examples above then report 1. Reading it after the paint, not just after the load, keeps a vector picture that fails to rasterise at the requested ratio in the count. This is why the plain skin's paint now comes before the second load. Anything logged before the loop begins is still counted, as it is now.

The existing output lines keep their wording, and the new ones follow the first-paint line. The new paint line carries the ratio and the same min, median and max as its neighbour, and the two totals give min and median. The medians keep the present choice of the element at `size() / 2`, so old and new series are read alike. Two skins are now alive during the second paint, which raises peak memory a little, but the picture memory figure still comes from `skin` alone. The comment at the top has to say that both skins are painted and that the paint may include decoding.

There is no fixed timing a test could assert. What is worth checking by hand is structural: in every round a total is the sum of that round's load and paint, and with a skin holding one damaged picture the broken count stays at 1 whether one round or 20 are asked for. With an intact skin the broken-entry line should still be absent, provided nothing else writes to the log during the first load and paint.

@@ -1,8 +1,9 @@
 // Start-up cost of the skin: loading the repository's default skin with every
 // picture decoded, and as the main window does on creation (each picture
-// decoded when first drawn), then a paint on a screen of the given ratio
-// (every picture drawn once at natural size, which rasterises each vector
-// picture at that ratio), and the memory its pictures then hold.
+// decoded when first drawn), then for both a paint on a screen of the given
+// ratio (every picture drawn once at natural size, which rasterises each
+// vector picture at that ratio, and decodes it first when loading did not),
+// load and paint together, and the memory the decoded pictures then hold.
 //
 //   bench_skin_load [ROUNDS] [RATIO]   (run from the repository root; 20, 1)
 
@@ -36,7 +37,23 @@
   // One surface for the first paint, big enough for the largest picture.
   dizad::toolkit::TBitmap surface(int(400 * ratio), int(120 * ratio));
   surface.SetDevicePixelRatio(ratio);
-  std::vector<double> ms, lazyMs, paintMs;
+  // Draws every picture of the skin once and returns the milliseconds it took,
+  // decoding included for a skin that loads its pictures on first use.
+  const auto paintAll = [&surface](const dizad::skin::TSmartSkin& skin) {
+    QElapsedTimer timer;
+    timer.start();
+    dizad::toolkit::TCanvas& canvas = surface.Canvas();
+    canvas.BeginScene();
+    for (const auto& g : skin.ssDataList)
+      for (const auto& d : g->sgDataList)
+        if (!d->Picture().IsEmpty())
+          d->DrawTo(canvas, QRectF(0, 0, d->Picture().Width(), d->Picture().Height()));
+    canvas.EndScene();
+    return double(timer.nsecsElapsed()) / 1e6;
+  };
+  std::vector<double> ms, lazyMs, paintMs, lazyPaintMs;
+  std::vector<double> totalMs, lazyTotalMs;  // load and paint of the same round
+  qsizetype broken = 0;
   size_t elements = 0, pictures = 0;
   qint64 bytes1x = 0, bytesAtRatio = 0;
   for (int i = 0; i < rounds + 1; ++i) {
@@ -44,18 +61,13 @@
     timer.start();
     const dizad::skin::TSmartSkin skin;
     const double took = double(timer.nsecsElapsed()) / 1e6;
+    const double paint = paintAll(skin);
+    // Every later load and paint logs the same broken entries again.
+    if (i == 0) broken = dizad::toolkit::LogMemo().Lines().size();
     timer.restart();
-    { const dizad::skin::TSmartSkin lazy(dizad::skin::TSkinLoad::OnFirstUse); }
+    const dizad::skin::TSmartSkin lazy(dizad::skin::TSkinLoad::OnFirstUse);
     const double lazyTook = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    dizad::toolkit::TCanvas& canvas = surface.Canvas();
-    canvas.BeginScene();
-    for (const auto& g : skin.ssDataList)
-      for (const auto& d : g->sgDataList)
-        if (!d->Picture().IsEmpty())
-          d->DrawTo(canvas, QRectF(0, 0, d->Picture().Width(), d->Picture().Height()));
-    canvas.EndScene();
-    const double paint = double(timer.nsecsElapsed()) / 1e6;
+    const double lazyPaint = paintAll(lazy);
     if (i == 0) {
       for (const auto& g : skin.ssDataList)
         for (const auto& d : g->sgDataList) {
@@ -77,10 +89,12 @@
     ms.push_back(took);
     lazyMs.push_back(lazyTook);
     paintMs.push_back(paint);
+    lazyPaintMs.push_back(lazyPaint);
+    totalMs.push_back(took + paint);
+    lazyTotalMs.push_back(lazyTook + lazyPaint);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(lazyMs.begin(), lazyMs.end());
-  std::sort(paintMs.begin(), paintMs.end());
+  for (auto* series : {&ms, &lazyMs, &paintMs, &lazyPaintMs, &totalMs, &lazyTotalMs})
+    std::sort(series->begin(), series->end());
   std::printf(
       "skin load: %zu elements, %zu pictures; %d rounds: min %.2f ms, median %.2f ms, max %.2f "
       "ms\n",
@@ -89,9 +103,17 @@
               lazyMs.front(), lazyMs[lazyMs.size() / 2]);
   std::printf("first paint at ratio %.2f: min %.2f ms, median %.2f ms, max %.2f ms\n", ratio,
               paintMs.front(), paintMs[paintMs.size() / 2], paintMs.back());
+  std::printf(
+      "first paint at ratio %.2f, pictures decoded on first use: min %.2f ms, median %.2f ms, "
+      "max %.2f ms\n",
+      ratio, lazyPaintMs.front(), lazyPaintMs[lazyPaintMs.size() / 2], lazyPaintMs.back());
+  std::printf("load and first paint: min %.2f ms, median %.2f ms\n", totalMs.front(),
+              totalMs[totalMs.size() / 2]);
+  std::printf(
+      "load and first paint, pictures decoded on first use: min %.2f ms, median %.2f ms\n",
+      lazyTotalMs.front(), lazyTotalMs[lazyTotalMs.size() / 2]);
   std::printf("picture memory: %.1f KiB at 1x, %.1f KiB more for ratio %.2f\n", bytes1x / 1024.0,
               bytesAtRatio / 1024.0, ratio);
-  const QStringList broken = dizad::toolkit::LogMemo().Lines();
-  if (!broken.isEmpty()) std::printf("broken entries logged: %lld\n", qlonglong(broken.size()));
+  if (broken > 0) std::printf("broken entries logged: %lld\n", qlonglong(broken));
   return 0;
 }
